A fly's bead setting takes effect only for the nymph and midge larva styles. For any other style the bead is silently left off, so a bead-head bugger or scud comes out looking like the plain fly and nothing says why.

The larva, scud, stonefly nymph, bugger and soft hackle styles should show their bead at the eye too, in both the side view and the enlarged picture. A bead on a style that cannot carry one should stop the pack with a message naming the fly. Flies that are drawn correctly today must keep their exact pictures.

The bead is a field of every `FlySpec`, but whether it is painted depends on the style's case in `PaintDressing`. The `Nymph` case ends with `p.Bead(f.bead, 4.2f)` and the `MidgeLarva` case with `p.Bead(f.bead, 4.0f)`. The other styles never look at the field. Someone who sets a bead on a bugger therefore gets a fly without one, and the step still succeeds, which is the worst way to find out.

The smallest answer would be one more `p.Bead` call in each of the five styles that should carry one. That draws the beads, but it leaves the silent case in place for the remaining styles, because nothing in the code would know which styles have a call and which do not. I want one place that answers two questions: how large the bead is for a style, and whether the style takes a bead at all. A `BeadRadiusFor` function next to `HookFor` does this in the shape the file already uses for the choice of hook. It returns a radius in picture units, and 0 for a style that takes no bead.

With the radius looked up by style, the painting no longer belongs in the individual cases. `PaintFly` can call `painter.Bead` once, straight after `PaintDressing`. For `Nymph` and `MidgeLarva` the bead is already the last thing their case paints, so the layer order is unchanged, and so are the radii of 4.2 and 4.0. The hook point is still redrawn after the bead, as it is now. `PaintFly` runs once at scale 1 and once at scale 2, so the side view and the enlarged picture both get the bead from the same call.

Take a `Bugger` with `FlyBead::Gold`. Today its case never reaches `Bead`, so the gold is dropped and the pictures equal those of the same spec with `FlyBead::None`. With the new lines `BeadRadiusFor` gives 4.6 and a gold bead is painted over the front of the dressing. A `Nymph` with a gold bead gets radius 4.2 before and after, painted at the same point in the sequence. For `FlyBead::None`, `Bead` returns on its first line, so calling it for every fly is harmless, even where the radius is 0.

The refusal goes at the top of `WriteFly`, before any painting. A `Dry` fly with a copper bead has radius 0, so `WriteFly` returns `PackFail` with the fly's folder name in the message, where today it writes a fly without its bead. I prefer a failure to falling back on some default radius. The dry styles float, and the streamer and sculpin have heads or eyes of their own at that spot, so a bead there is more likely a slip in the table than a wish. The check needs both conditions, since a radius of 0 is perfectly fine for a fly without a bead.

The stock table stays clear of the refusal: the flies that set a bead are `Hares_Ear`, `Copper_John` and `Zebra_Midge`, and their styles are `Nymph` and `MidgeLarva`. The random sequence matters as well, because an extra draw would alter the parts painted after it. The bead comes after the whole dressing, so no dressing part follows it, and I expect every stock picture to stay byte for byte the same.

For a fly with a natural, the bead is still painted after the `hookOnly` copy is taken. It therefore keeps counting as dressing when the colours are matched, just as the nymph's bead does now. Giving the metal its own treatment there would change the pictures of an existing fly, so I leave that alone. Three comments need to follow the move: the one on `Bead`, which speaks of styles calling it, the one above `PaintDressing`, and the one above `PaintFly`.

A test should pin down that the pictures of the stock flies do not change, above all those of the three beaded ones. For the new behaviour it should compare a bugger with and without a bead and expect different pictures at both sizes. It should also expect a beaded `Dry` fly to fail.

@@ -272,8 +272,8 @@
             Line(x, y + 2, x + std::cos(a) * length, y + 2 + std::sin(a) * length, colour, 0.9f);
         }
     }
-    // A fly without a bead gets nothing painted here, so styles can call this without asking
-    // first. Any kind besides gold and copper takes the near-black colour.
+    // A fly without a bead gets nothing painted here, so PaintFly can call this for every fly
+    // without asking first. Any kind besides gold and copper takes the near-black colour.
     void Bead(FlyBead bead, float radius) {
         if (bead == FlyBead::None) return;
         const Rgb col = bead == FlyBead::Gold     ? Rgb{212, 170, 60}
@@ -320,7 +320,30 @@
     }
 }
 
-// The dressing of one style, over the bare hook already painted.
+// The radius of the bead a style carries at the eye, in picture units, or 0 for a style that takes
+// none: the dries float, and the streamer and the sculpin have a head of their own there. WriteFly
+// refuses a bead on such a style, so that a bead in the stock list is never dropped in silence.
+float BeadRadiusFor(FlyStyle style) {
+    switch (style) {
+        case FlyStyle::SoftHackle:
+            return 3.6f;
+        case FlyStyle::MidgeLarva:
+            return 4.0f;
+        case FlyStyle::Nymph:
+        case FlyStyle::Larva:
+            return 4.2f;
+        // These have the thickest bodies, and a smaller bead would be lost in front of them.
+        case FlyStyle::Scud:
+        case FlyStyle::StoneNymph:
+        case FlyStyle::Bugger:
+            return 4.6f;
+        default:
+            return 0.0f;
+    }
+}
+
+// The dressing of one style, over the bare hook already painted. The bead is not part of it:
+// PaintFly adds that afterwards, in front of everything painted here.
 void PaintDressing(FlyPainter& p, const FlySpec& f) {
     // Within each style the order of calls is the order of layers, and later parts cover earlier
     // ones. Tails and bodies therefore come before wings, collars and heads, and moving a call
@@ -468,7 +491,6 @@
             p.Shank(0.72f, x, y);
             p.Ellipse(x, y - 3.5f, 7, 2.6f, wing);
             p.Legs(0.8f, 8, hackle, 3);
-            p.Bead(f.bead, 4.2f);
             break;
         case FlyStyle::Larva:
             p.Body(0.0f, 0.85f, 2.8f, 3.6f, body, acc, 9);
@@ -507,7 +529,6 @@
         case FlyStyle::MidgeLarva:
             p.Body(0.0f, 0.8f, 1.8f, 2.4f, body, acc, 0);
             p.Rib(0.04f, 0.8f, 2.4f, acc, 7, 0.9f);
-            p.Bead(f.bead, 4.0f);
             break;
         case FlyStyle::Streamer: {
             // Belly and back of bucktail reaching well past the bend, eyes at the head.
@@ -590,7 +611,7 @@
     }
 }
 
-// The whole fly at a scale: the bare hook first, then the dressing.
+// The whole fly at a scale: the bare hook first, then the dressing and the bead.
 void PaintFly(Canvas& canvas, Canvas* hookOnly, const FlySpec& f, float scale) {
     const HookKind kind = HookFor(f.style);
     const HookGeometry g = HookOf(kind);
@@ -606,6 +627,7 @@
     // start from the same random sequence.
     FlyPainter painter(canvas, kind, scale, SeedOf(f.folder));
     PaintDressing(painter, f);
+    painter.Bead(f.bead, BeadRadiusFor(f.style));
     // Hook point and bend stay in front of anything hanging below the shank.
     if (f.style != FlyStyle::Egg && f.style != FlyStyle::Worm) {
         // This repeats the point curve of PaintHook, in the same metal and width. The two must be
@@ -852,6 +874,9 @@
 // hanging pictures are made from the side picture after it was recoloured, so they carry the same
 // colours without a match of their own.
 bool WriteFly(const PackContext& ctx, const FlySpec& f) {
+    // Checked before anything is painted, so a wrong entry in the stock list writes no files.
+    if (f.bead != FlyBead::None && BeadRadiusFor(f.style) <= 0.0f)
+        return PackFail("flies", std::string(f.folder) + " has a bead, but its style takes none");
     const std::string folder = "flies\\" + std::string(f.folder) + "\\";
     Canvas side, sideHook, big, bigHook;
     PaintFly(side, &sideHook, f, 1.0f);
